The rows of the three input tables must stand in the order that the enums in the header give, because values are filled and looked up by index. Nothing enforces this today. Two swapped rows, or a table that is one row short, still compile, and the model then silently runs on a value meant for something else.

The build should fail, and say which table is wrong, when a table's rows do not match their enum by name, order and number, or when a row's line number falls below the previous one or lies outside its section. Nothing changes at run time.

The tables are positional. The comment at the top says so: the section reader fills values by row index, and the enums of the header name those same indices. So worldInput::industryProductivity is only the number 0, and it means industry productivity only as long as the row at index 0 is the one called "industry.productivity". That agreement is written in a comment, and nothing in the code holds anyone to it.

The first two world rows show how quiet a mistake would be. Both have line 1, the same unit, the same lower bound of 0 and an unbounded upper end. If somebody swaps them, the array has the same type and the same length, so it compiles. Index 0 then describes "service.productivity", while worldInput::industryProductivity still says 0. The numbers in the input file are read in an order that no longer matches the names shown for them.

A missing row is the second quiet case. The std::array takes its length from the enum's count, so one row too many is already a compile error. One row too few is not, because the remaining element is value-initialized. With 14 rows in the world table, the element at index 14 would have line 0 and a null name, and every row after the gap would sit one index too low. Code that builds a string from that null name would have undefined behaviour.

The third case is the line number. linesOf returns 8, 6 and 7 as bare literals, and the rows carry their own line numbers. Nothing connects the two. A first world row typed with line 9 would compile, although a world section has 8 lines.

All of this is known before the program runs, since the rows consist of literals and constants. I therefore want the compiler to check it with static_assert. A unit test could compare the same things, but it speaks only when someone runs it. A check at program start would cost a run and need a decision about how to report the failure. A failing build reaches exactly the person who has just touched the table.

For that, the tables have to be usable in constant expressions, and a const object of class type is not. I define the three arrays as constexpr instead. The header declares them as extern const, and constexpr implies const, so the type is the same. Because the extern declaration comes first, the arrays keep external linkage, and the other files go on using them as they do now. InputDefinition is a plain aggregate of numbers, flags and pointers to string literals, which constexpr allows.

The check needs something to compare a row with. An enumerator has no name at run time or compile time that I could read, so the link between countryInput::serviceCapital and "service.capital" has to be written down once. I add one list per table that pairs each enumerator with the name its row must carry. This does repeat the names, and the comment at the top now says so, because it otherwise praises that shared things stand in one place. The repetition is what makes the check work: the rows alone cannot show that two of them have changed places.

Putting the index into each row would be tidier, but InputDefinition belongs to the header, and every reader of the struct would get a field that only this check needs. Checking a few sample rows would be shorter, but a swap between two rows that are not sampled would pass. So the lists are complete, and namesMatch insists on it. It returns false when the list and the table differ in length, when the index of an entry is not its own position, or when the names differ.

The index comparison also covers the header. If someone reorders the enumerators but leaves the rows alone, an entry such as worldInput::serviceProductivity no longer has the value 1 at position 1, and the build stops. If someone adds an enumerator before count, the table grows by one element, the list does not, and the lengths differ. The eighteen age shares have only one enumerator, ageShare0, so their entries use ageShare0 + 1 up to ageShare0 + 17, which is how the header describes them.

The null name needs care. Comparing a std::string_view with a null const char* would make the expression non-constant, and the compiler would complain about the inside of the library instead of giving my message. namesMatch therefore tests the pointer first and treats a missing name as a plain mismatch.

For the line numbers I name the three counts worldLines, countryLines and populationLines, and both linesOf and the checks use them. Making linesOf itself constexpr is not possible here, because the header declares it without constexpr. linesMatch starts at line 1 and demands that each row's line is at least that of the row before and at most the section's count. It does not demand that each line has a row, since the world rows leave lines 5 and 8 without one, and that is legitimate.

Here is how the examples come out. With the first two world rows swapped, the present code compiles. With the check, position 0 expects "industry.productivity", finds "service.productivity", and the build stops with a message that names worldInputs. With the first row's line typed as 9, the present code also compiles, while linesMatch compares 9 with worldLines, which is 8, and returns false. The tables as they stand satisfy all six assertions.

Nothing changes for callers. inputSections.cpp asks inputsOf for its rows, and worldValues.cpp, countryData.cpp and populationData.cpp pass the result of linesOf on to readSectionLines; they get the same rows and the same 8, 6 and 7. The cost falls on whoever adds an input: the name now has to be entered in the list as well as in the row. I accept that, because forgetting it fails the build at once.

A successful build is itself the positive test. The negative cases cannot be ordinary test cases, since a failing static_assert yields no program to run, so I would try them by hand: swap two rows, drop one, and give one a line beyond its section. A small run-time test that linesOf still returns 8, 6 and 7 would be worth having if none exists yet. The checks deliberately leave units, ranges and meanings alone, because a wrong bound there has no second source in the header to be compared with.

@@ -4,13 +4,23 @@
  * format: the section reader fills values by row index, and the enums of the header name those
  * same indices. A row's line number decides when it is read, and rows of one line are read in
  * table order. Rows that share a use or a meaning take it from the constants here, so one edit
- * reaches them all.
+ * reaches them all. The names are the exception: the lists after the tables repeat them, so that
+ * the build stops when a row and its index in the header no longer belong together.
  */
 #include "model/inputTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/inputFile.h"
 
 namespace {
+
+// How many lines a section of each kind has. linesOf returns these counts, and the checks after
+// the tables hold the line numbers of the rows against them.
+constexpr int worldLines = 8;
+constexpr int countryLines = 6;
+constexpr int populationLines = 7;
 
 // Values for lowOpen and highOpen: true puts the bound itself outside the range. With 0, 1,
 // closed, open a value of 0 is in range and 1 is not. With an unbounded upper end, open leaves
@@ -38,7 +48,9 @@
 
 }  // namespace
 
-const std::array<InputDefinition, worldInput::count> worldInputs = {{
+// The three tables are constexpr so that the build can check them. The extern declarations of the
+// header still make them visible to the other files.
+constexpr std::array<InputDefinition, worldInput::count> worldInputs = {{
     {1, "industry.productivity", "output per unit of inputs", 0, unbounded, open, open, lever,
      "Constant factor of industry output in every country (the same for all seven)."},
     {1, "service.productivity", "output per unit of inputs", 0, unbounded, open, open, lever,
@@ -81,7 +93,7 @@
      "above 1 makes every capital investment worthless."},
 }};
 
-const std::array<InputDefinition, countryInput::count> countryInputs = {{
+constexpr std::array<InputDefinition, countryInput::count> countryInputs = {{
     {1, "name", "text", 1, longestCountryName, closed, closed, keptName,
      "The country's name, at most nine characters (a longer one is cut); shown in the console "
      "and poprates.txt. The section is read by its position whatever the name says.",
@@ -159,7 +171,7 @@
 
 }  // namespace
 
-const std::array<InputDefinition, populationInput::count> populationInputs = {{
+constexpr std::array<InputDefinition, populationInput::count> populationInputs = {{
     {5, "population", "persons (millions in the example world)", 0, unbounded, open, open, splitAtStart,
      "Total population at the start, split into single years of age by the age shares; the "
      "first year's population step replaces it by the sum of the cohorts."},
@@ -210,6 +222,126 @@
      "eighteen shares should add up to 1 (they are used as given)."},
 }};
 
+namespace {
+
+// An index from the enums of the header and the name of the row that belongs there.
+struct IndexedName {
+  int index;
+  std::string_view name;
+};
+
+// The names stand here a second time on purpose: the rows alone cannot show that two of them have
+// changed places. A new input needs its enumerator, its row and its entry here.
+constexpr IndexedName worldNames[] = {
+    {worldInput::industryProductivity, "industry.productivity"},
+    {worldInput::serviceProductivity, "service.productivity"},
+    {worldInput::resourceProductivity, "resourceProductivity"},
+    {worldInput::industryLabourExponent, "industry.labourExponent"},
+    {worldInput::industryCapitalExponent, "industry.capitalExponent"},
+    {worldInput::industryResourceExponent, "industry.resourceExponent"},
+    {worldInput::serviceLabourExponent, "service.labourExponent"},
+    {worldInput::serviceCapitalExponent, "service.capitalExponent"},
+    {worldInput::serviceResourceExponent, "service.resourceExponent"},
+    {worldInput::resourceLabourExponent, "resourceLabourExponent"},
+    {worldInput::resourceCapitalExponent, "resourceCapitalExponent"},
+    {worldInput::servicePrice, "servicePrice"},
+    {worldInput::industryPrice, "industryPrice"},
+    {worldInput::resourcePrice, "resourcePrice"},
+    {worldInput::depreciationRate, "depreciationRate"},
+};
+
+constexpr IndexedName countryNames[] = {
+    {countryInput::name, "name"},
+    {countryInput::technology, "technology"},
+    {countryInput::resourceTechnology, "resourceTechnology"},
+    {countryInput::humanCapital, "humanCapital"},
+    {countryInput::resourceReserve, "resourceReserve"},
+    {countryInput::resourceExperience, "resourceExperience"},
+    {countryInput::resourceExperienceExponent, "resourceExperienceExponent"},
+    {countryInput::wageRate, "wageRate"},
+    {countryInput::rentRate, "rentRate"},
+    {countryInput::serviceCapital, "service.capital"},
+    {countryInput::industryCapital, "industry.capital"},
+    {countryInput::resourceCapital, "resourceCapital"},
+    {countryInput::educationShare, "educationShare"},
+    {countryInput::interestRate, "interestRate"},
+    {countryInput::environmentCapacity, "environmentCapacity"},
+};
+
+constexpr IndexedName populationNames[] = {
+    {populationInput::population, "population"},
+    {populationInput::elderlyParticipation, "elderlyParticipation"},
+    {populationInput::fertility15to19, "fertility.15-19"},
+    {populationInput::fertility20to29, "fertility.20-29"},
+    {populationInput::fertility30to34, "fertility.30-34"},
+    {populationInput::fertility35to39, "fertility.35-39"},
+    {populationInput::fertility40to49, "fertility.40-49"},
+    {populationInput::mortality0, "mortality.0"},
+    {populationInput::mortality1to4, "mortality.1-4"},
+    {populationInput::mortality5to14, "mortality.5-14"},
+    {populationInput::mortality15to29, "mortality.15-29"},
+    {populationInput::mortality30to39, "mortality.30-39"},
+    {populationInput::mortality40to49, "mortality.40-49"},
+    {populationInput::mortality50to59, "mortality.50-59"},
+    {populationInput::mortality60to64, "mortality.60-64"},
+    {populationInput::mortality65to69, "mortality.65-69"},
+    {populationInput::mortality70to74, "mortality.70-74"},
+    {populationInput::mortality75to79, "mortality.75-79"},
+    {populationInput::mortality80plus, "mortality.80+"},
+    {populationInput::ageShare0, "ageShare.0"},
+    {populationInput::ageShare0 + 1, "ageShare.1-4"},
+    {populationInput::ageShare0 + 2, "ageShare.5-9"},
+    {populationInput::ageShare0 + 3, "ageShare.10-14"},
+    {populationInput::ageShare0 + 4, "ageShare.15-19"},
+    {populationInput::ageShare0 + 5, "ageShare.20-24"},
+    {populationInput::ageShare0 + 6, "ageShare.25-29"},
+    {populationInput::ageShare0 + 7, "ageShare.30-34"},
+    {populationInput::ageShare0 + 8, "ageShare.35-39"},
+    {populationInput::ageShare0 + 9, "ageShare.40-44"},
+    {populationInput::ageShare0 + 10, "ageShare.45-49"},
+    {populationInput::ageShare0 + 11, "ageShare.50-54"},
+    {populationInput::ageShare0 + 12, "ageShare.55-59"},
+    {populationInput::ageShare0 + 13, "ageShare.60-64"},
+    {populationInput::ageShare0 + 14, "ageShare.65-69"},
+    {populationInput::ageShare0 + 15, "ageShare.70-74"},
+    {populationInput::ageShare0 + 16, "ageShare.75-79"},
+    {populationInput::ageShare0 + 17, "ageShare.80+"},
+};
+
+// Whether enum, table and list agree on every index. A table with too few rows compiles and ends
+// in rows whose name is null, so a null name counts as a mismatch.
+constexpr bool namesMatch(std::span<const InputDefinition> table,
+                          std::span<const IndexedName> names) {
+  if (names.size() != table.size()) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (names[i].index != static_cast<int>(i)) return false;
+    if (table[i].name == nullptr || names[i].name != table[i].name) return false;
+  }
+  return true;
+}
+
+// Whether the line numbers never fall from row to row and stay within the section. A line may be
+// without a row, as lines 5 and 8 of the world section are.
+constexpr bool linesMatch(std::span<const InputDefinition> table, int lines) {
+  int previous = 1;
+  for (const InputDefinition& row : table) {
+    if (row.line < previous || row.line > lines) return false;
+    previous = row.line;
+  }
+  return true;
+}
+
+static_assert(namesMatch(worldInputs, worldNames), "worldInputs does not match worldInput");
+static_assert(namesMatch(countryInputs, countryNames), "countryInputs does not match countryInput");
+static_assert(namesMatch(populationInputs, populationNames),
+              "populationInputs does not match populationInput");
+static_assert(linesMatch(worldInputs, worldLines), "worldInputs has a misplaced line number");
+static_assert(linesMatch(countryInputs, countryLines), "countryInputs has a misplaced line number");
+static_assert(linesMatch(populationInputs, populationLines),
+              "populationInputs has a misplaced line number");
+
+}  // namespace
+
 // The last role leaves the switch by break and takes the final return, so every path returns a
 // text. With no default label, a compiler can warn when a new role is not listed.
 const char* roleName(InputRole role) {
@@ -234,11 +366,11 @@
 
 int linesOf(InputSection section) {
   switch (section) {
-    case InputSection::world: return 8;
-    case InputSection::country: return 6;
+    case InputSection::world: return worldLines;
+    case InputSection::country: return countryLines;
     case InputSection::population: break;
   }
-  return 7;
+  return populationLines;
 }
 
 // World and country sections share one file, so only the population kind needs a test.
